Dumping a parsed tree uses call stack in proportion to how deeply its tags are nested. A test that parses markup with a very long chain of nested tags can therefore crash inside the dump itself, so it says nothing about the parser. The cost also grows badly with depth, because the text of inner tags is copied again at every level above them. Both forms of Dump should handle deep nesting without using more call stack per level. The dumped text must stay as it is, and sections and children must still be asked for in the same order.

Dump of a section has two parts. A text or CDATA section returns its quoted data at once. A tag writes its prefix, name and attributes, then asks for child 0, and if there is one it loops over getChild and appends Dump(*child) for each. Dump of a parser does the same at the top level with Dump(*section). So one level of markup nesting is one more active call of Dump, and nothing in the function limits how many there are.

That makes the helper the weak link for deep input. Each active call holds its own std::string out, the loop variables and the temporary that receives the child's dump, so a frame of a few hundred bytes is probable. With 100,000 nested b tags there are 100,000 such frames, which comes to tens of megabytes, while a usual main thread has about eight. The process then dies in the support code, and a crash cannot be caught or compared like a parse error, so the test reports nothing useful about the tree it wanted to look at.

The same structure also wastes time. Every level builds a complete string for its subtree, and the level above copies that string into its own. In a chain of n tags named b, the subtree with k tags dumps to 3k - 2 characters, so the copying adds up to roughly 1.5 n² characters. For 100,000 levels that is about 15 billion characters copied to produce a line of 299,998. Writing into one shared string removes this cost as well.

I replace the recursion with a loop that keeps the open tags in a std::vector. Each entry holds the section and the index of the child to ask for next, which is all that the recursive loop remembers between two children. AppendHead writes what a section shows before its children, and for a text that is the whole section. AppendTree calls it, pushes the section if it is a tag, and then asks the innermost open tag for its next child. When there is none, it closes that tag and goes on with the one above. A depth limit would be shorter, but it would only turn the crash into a refusal, and tests want to see the tree. Passing one output string through recursive calls would cure the copying but not the stack use.

The order of getChild calls needs the most care, because asking for a child drives the parsing. A section is still written completely up to its attributes before its first child is requested, and a child's whole subtree is finished before its next sibling is requested. The present code asks for child 0 twice when it exists, once for the null check and once in the loop, and the new walk asks once. The second request finds a child that is already there, so it should have no effect on parsing. An exception from getChild still leaves Dump without a result, and a later dump starts again from the first section.

The punctuation follows from the child index. When child 0 arrives, the walk writes an opening brace, and for any later child it writes a blank. When a tag runs out of children, the closing brace is written only if the index has moved past 0, so an empty tag gets no braces, as today. For a tree dumped as a(x=1){b{"t"}}, the walk writes a(x=1), an opening brace, b, another opening brace and "t". Then b has no child 1 and is closed, and a has no child 1 and is closed. The present lines give the same text.

For the chain of 100,000 b tags, the present lines need 100,000 nested calls. The new lines need a vector with 100,000 entries, which at 16 bytes each on a 64-bit build is 1.6 megabytes of heap, plus spare capacity. There is one C++ detail to respect: the reference to the last vector entry must not be used after a push, since the vector may move its storage. The reference lives only inside the inner loop, which pops but never pushes, and it is not touched again after the pop.

Both Dump functions keep their signatures and return values, which matters because the markup tests compare their results with exact strings such as a(m=4,j=2). The parser form appends each top-level section straight into its own string. The comment at the top of the file says that Dump of a section calls itself, which would become false, so it has to describe the shared walk instead. The type prefix lookup still sees only tags, because texts return before it.

A test should pin down two things. The first is a mixed tree with texts, attributes, an empty tag and siblings after a nested tag, whose dump must stay identical; the existing expectations already cover much of this. The second is a long chain of nested tags, compared with a string built in a loop, through both forms of Dump. Whether the parser and the destruction of the tree cope with the same depth still has to be checked before choosing the number of levels, because this change makes only the dump independent of the call stack.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 test text and sstring, and turns parsed trees into one line of text that
  * tests can compare. ParsedText chains a string, a stream over it and a parser over the stream.
- * Dump of a parser walks its top-level sections and hands each to Dump of a section, which calls
- * itself for the children. Asking for the next section or child is what drives the parsing, so a
+ * Both forms of Dump share one walk over a section and all that is under it. The walk keeps the
+ * tags it is inside in a vector and does not call itself, so deep nesting costs heap and not call
+ * stack. Asking for the next section or child is what drives the parsing, so a
  * dump can throw a parse error halfway and a later one can go on.
  */
 #include "markup_test_support.h"
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <stdexcept>
+#include <vector>
 
 std::string Utf8(const sstring& text) {
     // Three bytes for each UTF-16 unit are enough: a single unit needs at most three, and a
@@ -48,15 +50,25 @@
       stream(std::make_unique<datastream>(source)),
       parser(std::make_unique<mlParser>(stream.get())) {}
 
-std::string Dump(mlSection& section) {
+namespace {
+
+// A tag whose children are being written, and the index of the child to ask for next.
+struct OpenTag {
+    mlSection* section;
+    unsigned int nextChild;
+};
+
+// Writes what comes before the children: a text as a whole, a tag up to its attributes.
+void AppendHead(std::string& out, mlSection& section) {
     if (!section.isTag()) {
-        std::string out = section.isCData() ? "#" : "";
+        if (section.isCData()) out += "#";
         if (!section.isCData() && section.hasLeadingSpace()) out += "_";
-        return out + "\"" + Utf8(section.getData()) + "\"";
+        out += "\"" + Utf8(section.getData()) + "\"";
+        return;
     }
     // Indexed by the section type, which must be 0 to 3 here; texts have returned above.
     static const char* const kPrefixes[] = {"", "!", "?", "#!"};
-    std::string out = kPrefixes[section.getType()] + Utf8(section.getName());
+    out += kPrefixes[section.getType()] + Utf8(section.getName());
     if (section.getAttr(0) != nullptr) {
         out += "(";
         for (unsigned int i = 0; mlAttr* attribute = section.getAttr(i); ++i) {
@@ -67,14 +79,37 @@
         }
         out += ")";
     }
-    if (section.getChild(0) != nullptr) {
-        out += "{";
-        for (unsigned int i = 0; mlSection* child = section.getChild(i); ++i) {
-            if (i > 0) out += " ";
-            out += Dump(*child);
+}
+
+// Writes the section and all that is under it. A child is asked for only when everything before
+// it has been written, because asking may parse on.
+void AppendTree(std::string& out, mlSection& root) {
+    std::vector<OpenTag> open;
+    mlSection* section = &root;
+    while (section != nullptr) {
+        AppendHead(out, *section);
+        if (section->isTag()) open.push_back({section, 0});
+        // The next section is the next child of the innermost tag that still has one.
+        section = nullptr;
+        while (section == nullptr && !open.empty()) {
+            OpenTag& parent = open.back();
+            section = parent.section->getChild(parent.nextChild);
+            if (section != nullptr) {
+                out += parent.nextChild == 0 ? "{" : " ";
+                ++parent.nextChild;
+            } else {
+                if (parent.nextChild > 0) out += "}";
+                open.pop_back();
+            }
         }
-        out += "}";
     }
+}
+
+}  // namespace
+
+std::string Dump(mlSection& section) {
+    std::string out;
+    AppendTree(out, section);
     return out;
 }
 
@@ -82,7 +117,7 @@
     std::string out;
     for (unsigned int i = 0; mlSection* section = parser.getSection(i); ++i) {
         if (i > 0) out += " ";
-        out += Dump(*section);
+        AppendTree(out, *section);
     }
     return out;
 }
